When the kernel cannot copy a file with `sendfile`, `CopyFrom` reads it through a writable shared mapping of the whole memory file. Every page then faults into the process, which is the cost this class is meant to avoid. That path is also taken only if nothing has been copied yet: `EINVAL` or `ENOSYS` after a partial copy fails the whole call, even though the rest could still be read. Reading should map no page of the memory file and should finish a copy that stopped partway. Files that end early must still give `ENODATA`.

`CopyFrom` has two ways to fill the memory file. It first asks the kernel to copy with `sendfile`, and if that fails with `EINVAL` or `ENOSYS` before any byte has arrived, it leaves the loop and lets `ReadInto` do the work. The first way is what the class is for, since its header promises that the copy touches no page of the process. The second way does not keep that promise, and it also gives up in a case it could handle.

The cost comes from how `ReadInto` gets its target. It sizes the memory file with `ftruncate`, maps all of it with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and passes addresses inside that mapping to `pread`. The kernel then has to fault in each page of the mapping as it copies into it. The earlier `fallocate` may already have created those pages, but it does not enter them into this new mapping, so the faults still happen. For a large font file that is a long series of faults on a mapping that is thrown away right afterwards.

The second weakness is the condition `from == 0`, which appears twice. It guards the `break` that leads to reading, and it guards the call to `ReadInto`. If `sendfile` delivers some bytes and then returns `EINVAL`, the next check sends the error to `fail`, and the caller gets false. I do not expect this to be common, but nothing about the situation makes the file unreadable: the offset in `from` says exactly how far the copy got, and `pread` can continue from any offset.

My approach is to let `ReadInto` move the data through a small fixed buffer: `pread` from the file into the buffer, then `pwrite` from the buffer into the memory file at the same offset. The bytes are copied twice instead of once, which is a real price. In exchange, the process touches only the pages of that buffer, however long the file is, and the memory file needs no writable mapping while it is being filled.

I considered keeping the mapping and adding `MAP_POPULATE`, as the final read-only mapping does. That would batch the faults, but it would still build page table entries for the entire file only to drop them before sealing. It would also keep the rule that the mapping must be gone before `F_SEAL_WRITE` can be applied, which the comment beside `munmap` has to explain today. With `pwrite` that rule no longer matters here, because no writable mapping is ever made.

The buffer is 64 KiB on the stack. A heap buffer could be larger, but its allocation could throw while `CopyFrom` holds the open memory file in a plain `int`, and that descriptor would then leak. A stack array avoids the question, and 64 KiB is modest for an ordinary thread stack. The helper calls nothing deep while the array is alive.

To continue a partial copy, the `sendfile` loop has to report both its error and its position. I move it into a helper, `SendInto`, which takes the offset by reference and returns 0 or an errno value, the same convention `ReadInto` already follows. `CopyFrom` then reads as a short sequence: send, and if the result is `EINVAL` or `ENOSYS`, read from wherever `from` stands, and if an error remains, pass it to `fail`. The two tests of `from == 0` disappear, because `ReadInto` starting at offset 0 is just one case of starting at `from`.

Take a length of 300000 on a file that `sendfile` refuses at once. Under the present lines, `ReadInto` maps 300000 bytes, which is 74 pages of 4096 bytes, and `pread` faults them in as it fills them. Under the new lines, if each read is filled, the loop makes four reads of 65536 bytes and a last one of 37856, each followed by a `pwrite`. The memory file ends with the same 300000 bytes.

Now suppose `sendfile` delivers 131072 of those 300000 bytes and the next call returns `EINVAL`. Today `from` is 131072, so the `break` is not taken and `CopyFrom` returns false with `EINVAL`. With the new lines, `ReadInto` starts at 131072, reads 65536 bytes twice and then 37856, and the copy succeeds. This is the one outcome a caller will see differently on such a file: a call that failed now succeeds, or it fails with the error of the read or write that actually stopped it.

Short writes need care. Rather than loop over the remainder of the buffer, I advance `done` only by what `pwrite` accepted. The next round then reads the missing part again from the file at the new offset, so one position serves both sides. An interrupted `pwrite` leaves `done` alone and is retried in the same way. A result of 0 for a non-empty write should not happen on a memory file, but I turn it into `EIO` so that the loop cannot spin forever.

Removing `ftruncate` raises the question of the memory file's size. If `fallocate` succeeds, the file already has the full length. If it fails, its result is ignored as before, and `sendfile` or `pwrite` extends the file as it writes. Since neither ever goes past `length`, and success requires reaching `length`, the file has the right size when it is sealed and mapped. I extend the comment at `fallocate` to say this, because the reading path now depends on it too.

Other errors keep their meaning. A file that ends early gives `ENODATA` on both paths: with 100 bytes available and 101 requested, `sendfile` copies 100, then returns 0, and `SendInto` reports `ENODATA`, which is not a reason to switch to reading. Errors such as `EIO` from `sendfile` are not retried by reading either. One error becomes clearer: when memory runs out, `pwrite` can report that directly, whereas a `pread` into an unbacked mapping would probably report `EFAULT`.

The existing tests compare the copied bytes with the expected ones and check that asking for 101 bytes fails with nothing kept, and all of that should hold unchanged. A useful addition would copy a file that `sendfile` refuses and whose length is above 65536 and not a multiple of it, so that the last, shorter read is covered. The switch partway through is harder to provoke with a real file and would probably need a substituted `sendfile`. If one is available, the check should be that the bytes on both sides of the switch match the source.

@@ -6,34 +6,58 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Reads the first length bytes of fd into the memory file, through a
-// mapping of its own; 0 or errno.
-int ReadInto(int memory, int fd, qint64 length)
+// How much of a file passes through the process at a time where the kernel
+// cannot copy it; small enough for the stack.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Has the kernel copy fd into the memory file, from the offset from up to
+// length; from moves on with what has arrived, also when an error ends the
+// copy. 0 or errno (ENODATA: the file ended sooner).
+int SendInto(int memory, int fd, off_t& from, qint64 length)
 {
-    if (::ftruncate(memory, off_t(length)) != 0)
-        return errno;
-    void* mapped = ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (mapped == MAP_FAILED)
-        return errno;
-    char* bytes = static_cast<char*>(mapped);
-    qint64 done = 0;
+    while (from < length) {
+        const ssize_t copied = ::sendfile(memory, fd, &from, size_t(length - from));
+        if (copied < 0 && errno != EINTR)
+            return errno;
+        if (copied == 0)
+            return ENODATA;
+    }
+    return 0;
+}
+
+// Reads fd into the memory file, from the offset from up to length, through
+// a small buffer: no page of the memory file is mapped for it, and so none
+// faults in. 0 or errno (ENODATA: the file ended sooner).
+int ReadInto(int memory, int fd, qint64 from, qint64 length)
+{
+    char buffer[kReadChunk];
+    qint64 done = from;
     int error = 0;
     while (done < length && error == 0) {
-        const ssize_t got = ::pread(fd, bytes + done, size_t(length - done), off_t(done));
+        const qint64 wanted = std::min(length - done, kReadChunk);
+        const ssize_t got = ::pread(fd, buffer, size_t(wanted), off_t(done));
         if (got < 0 && errno != EINTR)
             error = errno;
         else if (got == 0)
             error = ENODATA;
-        else if (got > 0)
-            done += got;
+        else if (got > 0) {
+            // what a short write leaves out is read again in the next round
+            const ssize_t put = ::pwrite(memory, buffer, size_t(got), off_t(done));
+            if (put > 0)
+                done += put;
+            else if (put == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
     }
-    ::munmap(mapped, size_t(length)); // the seal against writing needs no writable mapping left
     return error;
 }
 
@@ -87,25 +111,16 @@
         errno = error;
         return false;
     };
-    // its pages made in one go, not one by one as the copy writes
+    // its pages made in one go, not one by one as the copy writes; where
+    // this fails, the copy itself extends the file up to length
     (void)::fallocate(memory, 0, 0, off_t(length));
     off_t from = 0;
-    while (from < length) {
-        const ssize_t copied = ::sendfile(memory, fd, &from, size_t(length - from));
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0 && from == 0 && (errno == EINVAL || errno == ENOSYS))
-            break; // a file system the kernel cannot copy from: read below
-        if (copied < 0)
-            return fail(errno);
-        if (copied == 0)
-            return fail(ENODATA);
-    }
-    if (from == 0) {
-        const int error = ReadInto(memory, fd, length);
-        if (error != 0)
-            return fail(error);
-    }
+    int error = SendInto(memory, fd, from, length);
+    // a file system the kernel cannot copy from: what is missing is read
+    if (error == EINVAL || error == ENOSYS)
+        error = ReadInto(memory, fd, from, length);
+    if (error != 0)
+        return fail(error);
     if (::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return fail(errno);
     // mapped whole at once: no page of it faults in later, one by one
